The worker pool tests say little about jobs that ask for fewer threads than the pool has. That each task runs once, and that a failure is reported after the other tasks end, is checked only for jobs on the whole pool. No test runs a small job after a large one on the same pool, shows that a job really gets the threads it asks for, or checks that tasks are taken in order. Please cover these cases, so that a mistake in how the thread limit is handled shows up in this suite.

WorkerPool::run has two forms. The one with three arguments takes the number of threads a job may use, and the one with two arguments forwards threadCount(). RunsEveryTaskOnceJobAfterJob and AFailingTaskIsReportedAfterTheOthersEnd use only the short form, so they exercise the pool at full strength. The limit is where the interesting state lies: idle workers have to stay out of a small job, and then join the next large one.

In RunsEveryTaskOnceJobAfterJob I keep the existing run and its check that every counter is 1. I then repeat the job with each limit from 1 up to the size of the pool, on the same counters. Each job adds one to every counter, so after limit n the expected value is 1 + n. For the pool of 7 and count 300, the present lines stop with every runs[i] at 1. The new lines go on through seven more jobs and end at 8. A task that is skipped or taken twice under any limit shifts its counter, and the message names the pool size, the limit, the count and the index.

Keeping the counters across limits is deliberate. Fresh counters for each limit would also work, but cumulative ones catch a task that a worker runs late, after its job has returned, because the extra increment is likely to spoil a later comparison. Count 0 stays in the list, so an empty job is also tried under each limit, where the only requirement is that run returns.

The failing-task test makes a single job of 50 tasks fail at index 3, and checks that running is 1 afterwards. I put the whole body in a loop over the limits 4, 1 and 2 on one pool. The value 4 is the full pool, which is what the short form passes, so the present case is still there. With limit 1, tasks 0, 1 and 2 each raise and lower running on the caller, and task 3 leaves it at 1. With 2 or 4 threads, the value is 1 only if every other task that started has also ended before run throws.

The follow-up job of 10 tasks moves inside the loop and uses the same limit. That matters because a stored failure that is not cleared would surface in the next job, and the next job now varies in how many threads it uses. I do not assert that all 50 tasks start after the failure. The header says the exception is thrown once every task has ended, but whether tasks not yet taken still run after a failure is a detail I would have to check first, and this test does not need it.

The test that gathers thread ids goes through the limits 1, 2 and 6, so it only ever climbs. At the moment a small limit is tried, the extra workers have not been asked for yet, and such a job cannot show that existing workers respect the limit. Continuing with 2 and 1 after 6 gives the harder case: five workers are alive and possibly still watching for work, and four or more of them have to keep out. The final expectation of before + 5 threads still holds, because the smaller jobs ask for no thread that has not already been started.

Thread ids can reveal that too many threads joined a job, but they are a poor way to show that enough did. On a loaded machine a fast caller may finish most tasks before a worker wakes, so a lower bound on the number of ids would be flaky. Counting the threads of the process does not settle it either, since a thread can exist and never take a task. What I need is a job that cannot succeed with fewer threads than it asked for.

So I add a test whose jobs have exactly as many tasks as threads, where each task waits until all of them have begun. With limit 2 on a correct pool, both tasks begin, both see begun at 2, and met ends at 2. On a pool that ran everything on the caller, task 0 would wait alone and give up, task 1 would then see begun at 2, and met would be 1. The limits 2, 6 and 3 cover growing to the whole pool and shrinking again. A std::latch would be shorter, but it would hang the suite on exactly the fault it looks for, so each task has a deadline of ten seconds instead. A correct pool only has to get its threads scheduled within that time.

The header also promises that tasks are taken in order, and I pin that down in a second new test. With several threads, the order in which tasks finish is not fixed, so comparing one shared list with 0 to 599 would be wrong. What does follow is that the indices each single thread receives ascend. I record them by thread id in a map and check each list with std::ranges::is_sorted. With limit 1 there should be one list, and sorted then means the caller ran the tasks from first to last.

The changes need two standard headers, algorithm for is_sorted and map for the lists by thread. Both new tests come after the one that counts the threads of the process, so that their pools, which have just shut down, cannot disturb its starting count when all tests share a process. Each check rests on what the header states about run, so the pool itself should need no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -24,24 +26,31 @@
             std::vector<std::atomic<int>> runs(count);
             pool.run(count, [&](std::size_t i) { ++runs[i]; });
             for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << threads << " " << count << " " << i;
+            // The same job under each limit adds one run of every task.
+            for (int limit = 1; limit <= threads; ++limit) {
+                pool.run(count, [&](std::size_t i) { ++runs[i]; }, limit);
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(runs[i], 1 + limit) << threads << " " << limit << " " << count << " " << i;
+                }
+            }
         }
     }
 }
 
 TEST(WorkerPool, AFailingTaskIsReportedAfterTheOthersEnd) {
     WorkerPool pool(4);
-    std::atomic<int> running = 0;
-    EXPECT_THROW(pool.run(50,
-                          [&](std::size_t i) {
-                              ++running;
-                              if (i == 3) throw std::runtime_error("task 3");
-                              --running;
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(running, 1);  // only the failed task did not finish
-    std::atomic<int> later = 0;
-    pool.run(10, [&](std::size_t) { ++later; });
-    EXPECT_EQ(later, 10);
+    for (int threads : {4, 1, 2}) {
+        std::atomic<int> running = 0;
+        EXPECT_THROW(pool.run(50, [&](std::size_t i) {
+            ++running;
+            if (i == 3) throw std::runtime_error("task 3");
+            --running;
+        }, threads), std::runtime_error) << threads;
+        EXPECT_EQ(running, 1) << threads;  // only the failed task did not finish
+        std::atomic<int> later = 0;
+        pool.run(10, [&](std::size_t) { ++later; }, threads);
+        EXPECT_EQ(later, 10) << threads;
+    }
 }
 
 std::size_t threadsOfThisProcess() {
@@ -56,7 +65,8 @@
     WorkerPool pool(6);
     pool.run(10, [](std::size_t) {}, 1);
     EXPECT_EQ(threadsOfThisProcess(), before);
-    for (int threads : {1, 2, 6}) {
+    // Up to the whole pool and back, when idle threads must keep out.
+    for (int threads : {1, 2, 6, 2, 1}) {
         std::mutex mutex;
         std::set<std::thread::id> seen;
         pool.run(600, [&](std::size_t) {
@@ -70,6 +80,37 @@
         }
     }
     EXPECT_EQ(threadsOfThisProcess(), before + 5);
+}
+
+// Tasks that wait for each other all meet only when each has a thread of its own.
+TEST(WorkerPool, AJobGetsTheThreadsItAsksFor) {
+    WorkerPool pool(6);
+    for (int threads : {2, 6, 3}) {
+        std::atomic<int> begun = 0, met = 0;
+        pool.run(static_cast<std::size_t>(threads), [&](std::size_t) {
+            ++begun;
+            // A pool that falls short fails the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (begun < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (begun == threads) ++met;
+        }, threads);
+        EXPECT_EQ(met, threads);
+    }
+}
+
+// Tasks are taken from the first to the last, so no thread goes back to an earlier one.
+TEST(WorkerPool, EachThreadTakesItsTasksInOrder) {
+    WorkerPool pool(6);
+    for (int threads : {6, 1, 3}) {
+        std::mutex mutex;
+        std::map<std::thread::id, std::vector<std::size_t>> taken;
+        pool.run(600, [&](std::size_t i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));  // time for every thread to join in
+            std::lock_guard lock(mutex);
+            taken[std::this_thread::get_id()].push_back(i);
+        }, threads);
+        for (const auto& [id, tasks] : taken) EXPECT_TRUE(std::ranges::is_sorted(tasks)) << threads << " " << id;
+    }
 }
 
 // A layer wakes one thread per million pair-rows of work, as many as there are at most.
